The search benchmarks time finished search texts only. An operator types a search one key at a time, and the log list has to answer after every key release, so the cost that is felt while typing has no figure. I want benchmarks that type whole searches over the store's listing, including a corrected typo and a non-ASCII word. Each search should run once reading the full listing at every key and once reusing the previous result where that is safe, and the reusing runs must fail visibly if they show different contacts. The existing listing runs should also report the percentage shown.

The opening comment lists what is timed today: parse plus filter for various terms, the store's own listing, the DX plot's markers and the list position of a new contact. The two listing runs, `germany` and `united`, each pass one finished word. Their figures answer how long one complete search takes, and that is a different question from how a search feels while it is being typed.

The log list searches again on every key release. The search header already offers two functions for that situation: `narrows`, which says whether a new query can only match contacts that the previous one matched, and `filter_listing_rows`, which filters a given set of rows instead of the whole listing. No benchmark calls either of them, so the benefit of reusing a result is not measured at all.

The work differs a lot between the two ways. Typing "germany" takes seven key releases. If each one reads the full listing of 200,000 contacts, the run looks at 1,400,000 rows. If each later key looks only at what the previous key showed, the run looks at 200,000 rows for "g" and then only at the matches of "g", "ge" and so on. Timing the single word "germany" reveals neither total.

I therefore add `BM_TypeSearch`, which takes a typed string and a flag that says whether results are reused. It is registered twice for each string, with the suffixes `_full` and `_narrowed`, so the two ways stand side by side in the output. I keep them as separate benchmarks because one that timed both could not show the difference between them.

The intermediate texts come from `key_releases`. For "ger" it gives "g", "ge" and "ger". I prefer generating them to writing the prefixes out by hand, because a hand-written list is easy to get wrong and hides what the run represents. The texts are built before the timed loop, so the figure covers parsing, the decision to reuse and the filtering, but not the string building.

Two inputs need care there. In "MÜNCHEN" the second letter takes two bytes in UTF-8, and cutting between them would produce a text that no keyboard can produce. The function holds a text back while the next byte is a continuation byte, so it goes from "M" straight to "MÜ" and gives seven texts for eight bytes. The other input is a backspace, written as '\b', which takes back the last byte. That is correct only after an ASCII letter, which the comment says and the one run using it respects.

The typo run matters because reuse is not always allowed. "gerk\bmany" gives nine texts: "g", "ge", "ger", "gerk", "ger", "germ", "germa", "german" and "germany". Going from "gerk" back to "ger" widens the search, so the rows kept for "gerk" are not enough and the full listing has to be read again. The narrowed run then reads at least 400,000 rows, against 1,800,000 for the full one. A benchmark that only ever added letters would make reuse look better than it is.

The run "state:CT hartford" covers field terms. At "state:" the value is still empty, so by the rules of the search language the term narrows nothing and every contact shows. "state:CT" matches a whole value, so it may not start from the rows of "state:C". The later letters of "hartford" make a second term grow, which is the case where reuse should help. I leave each of these decisions to `narrows` and do not repeat its rules here.

One key release is handled by `release_key`. It parses the text and starts from the previous rows only if the flag is set, the previous query is not empty and `narrows` agrees. The check for an empty query is necessary: before the first key the query matches everything but `rows` holds nothing, so reusing it would show no contacts at all. In every other case it calls `filter_listing`, so the full runs time the ordinary path.

The results need one conversion. `filter_listing` returns positions in list order, and `filter_listing_rows` returns positions in the rows it was given. For the next key I need row numbers, so each position is replaced by the entry of `from` that it points to. If `from` is {7, 3, 9} and the filter returns {0, 2}, the kept rows become {7, 9}. This happens inside `pos` before `s.rows` is assigned, because `from` may be a view of `s.rows`.

A fast result that is wrong would be worse than no figure. Before the timed loop the narrowed runs go through `narrowing_agrees`, which types the same texts both ways and compares the row numbers after every key. Comparing only the last text could miss a step in the middle that went wrong. On a difference the benchmark calls `SkipWithError` and returns, so an error message appears in place of a time. I expect the exit code to stay unaffected, which is acceptable for a benchmark that people read.

For the output I want the number of key releases, the rows read per run and the contacts shown at the end. `SetItemsProcessed` counts key releases, so the library also prints a rate per second, which makes strings of different length comparable. `rows_read` helps explain a time: if a narrowed run is slow, it tells whether too many rows were read or whether each row became more expensive.

The present code computes `percent` in `BM_Filter` only, while the listing runs set just `shown`. The typing runs need both counters, and a third copy of the formula would be one too many. I move the two assignments into `report_shown` and call it from all three benchmarks. 2,000 contacts shown still give 1.0. `germany` and `united` over the listing gain a `percent` counter, while their names and timed loops stay as they are.

What should be pinned down is mainly what `narrowing_agrees` already compares: equal rows after every key, for growing text, a backspace, a field term and a letter of two bytes. It is also worth checking by eye that `keys` reads 7 for "germany" and for "MÜNCHEN", 9 for the typo run and 17 for "state:CT hartford". Beyond that, the opening comments have to mention the typing runs, and `<span>`, `<string_view>` and `<utility>` should be included directly because the new code uses them by name.

@@ -1,11 +1,15 @@
 // Log search and DX plot planning on a generated log of 200,000 contacts: parse + filter for
-// terms matching ~1%, most and none of the log, field terms, the store's own listing, the DX
-// plot's markers and the list position of a new contact. No window needed.
+// terms matching ~1%, most and none of the log, field terms, the store's own listing, searches
+// typed key by key with and without narrowing, the DX plot's markers and the list position of a
+// new contact. No window needed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/log_search.h"
@@ -17,8 +21,8 @@
 
 // Times the log search, the new-contact position, the DX plot planning and the building of their
 // data, with no window. One generated log feeds everything: an in-memory table for the filter
-// runs, a database file for the listing runs and a text buffer for the plot. The log, table and
-// database are function-local statics, built on first use and shared by later benchmarks.
+// runs, a database file for the listing and typing runs and a text buffer for the plot. The log,
+// table and database are function-local statics, built on first use and shared by later benchmarks.
 // Benchmarks fetch them before their timed loops, so that building is not in the figures.
 constexpr size_t kContacts = 200000;
 
@@ -85,6 +89,13 @@
     return *t;
 }
 
+// The counters of every search run: the contacts its last text shows and their share of the log.
+void report_shown(benchmark::State& state, size_t shown) {
+    state.counters["shown"] = double(shown);
+    // For example, 2,000 contacts shown of 200,000 gives 1.0.
+    state.counters["percent"] = 100.0 * double(shown) / double(kContacts);
+}
+
 void BM_Filter(benchmark::State& state, const char* text) {
     const Table& t = table();
     size_t shown = 0;
@@ -95,9 +106,7 @@
         shown = pos.size();
         benchmark::DoNotOptimize(pos.data());
     }
-    state.counters["shown"] = double(shown);
-    // For example, 2,000 contacts shown of 200,000 gives 1.0.
-    state.counters["percent"] = 100.0 * double(shown) / double(kContacts);
+    report_shown(state, shown);
 }
 BENCHMARK_CAPTURE(BM_Filter, one_percent_germany, "germany")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, qsl_lotw, "qsl:lotw")->Unit(benchmark::kMillisecond);
@@ -157,10 +166,92 @@
         shown = pos.size();
         benchmark::DoNotOptimize(pos.data());
     }
-    state.counters["shown"] = double(shown);
+    report_shown(state, shown);
 }
 BENCHMARK_CAPTURE(BM_FilterListing, germany, "germany")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterListing, united, "united")->Unit(benchmark::kMillisecond);
+
+// The search text after each key release of a typing run: "ger" gives "g", "ge" and "ger". '\b'
+// stands for the backspace key; it takes back one byte, so it may only follow an ASCII letter.
+std::vector<std::string> key_releases(std::string_view typed) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\b')
+            text.pop_back();
+        else
+            text += typed[i];
+        // A letter of several bytes comes with one key: no text ends before a continuation byte.
+        const bool inside_letter = i + 1 < typed.size() && (static_cast<unsigned char>(typed[i + 1]) & 0xC0) == 0x80;
+        if (!inside_letter) texts.push_back(text);
+    }
+    return texts;
+}
+
+// What is kept from one key release to the next.
+struct TypedSearch {
+    LogQuery query;              // of the last text; empty before the first key
+    std::vector<uint32_t> rows;  // the row numbers it showed, in list order
+    size_t rows_read = 0;        // rows looked at by all key releases so far
+};
+
+// Searches for the new text: among the rows of the last one when narrowing is wanted and safe,
+// else in the whole listing.
+void release_key(TypedSearch& s, const LogListing& listing, std::string_view text, bool narrowing) {
+    LogQuery q = parse_log_query(text);
+    // An empty query showed every contact, but before the first key `rows` does not hold them.
+    const bool reuse = narrowing && !s.query.empty() && narrows(q, s.query);
+    std::span<const uint32_t> from = listing.order;
+    if (reuse) from = s.rows;
+    std::vector<uint32_t> pos = reuse ? filter_listing_rows(q, listing, from) : filter_listing(q, listing);
+    s.rows_read += from.size();
+    // Positions become row numbers before s.rows is replaced, since `from` may be a view of it.
+    for (uint32_t& p : pos) p = from[p];
+    s.rows = std::move(pos);
+    s.query = std::move(q);
+}
+
+// Whether narrowing shows the same contacts as the full search after each key release.
+bool narrowing_agrees(const LogListing& listing, const std::vector<std::string>& texts) {
+    TypedSearch full, narrowed;
+    for (const std::string& text : texts) {
+        release_key(full, listing, text, false);
+        release_key(narrowed, listing, text, true);
+        if (narrowed.rows != full.rows) return false;
+    }
+    return true;
+}
+
+void BM_TypeSearch(benchmark::State& state, const char* typed, bool narrowing) {
+    const LogListing& listing = store_log().listing;
+    const std::vector<std::string> texts = key_releases(typed);
+    if (narrowing && !narrowing_agrees(listing, texts)) {
+        state.SkipWithError("the narrowed search shows other contacts than the full one");
+        return;
+    }
+    size_t shown = 0, rows_read = 0;
+    for (auto _ : state) {
+        // Each pass types the whole text again, starting from an empty search.
+        TypedSearch s;
+        for (const std::string& text : texts) release_key(s, listing, text, narrowing);
+        shown = s.rows.size();
+        rows_read = s.rows_read;
+        benchmark::DoNotOptimize(s.rows.data());
+    }
+    // The time is that of the whole run; the item rate counts key releases.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    report_shown(state, shown);
+    state.counters["keys"] = double(texts.size());
+    state.counters["rows_read"] = double(rows_read);
+}
+BENCHMARK_CAPTURE(BM_TypeSearch, germany_full, "germany", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSearch, germany_narrowed, "germany", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSearch, typo_full, "gerk\bmany", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSearch, typo_narrowed, "gerk\bmany", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSearch, state_and_word_full, "state:CT hartford", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSearch, state_and_word_narrowed, "state:CT hartford", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSearch, non_ascii_full, "MÜNCHEN", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeSearch, non_ascii_narrowed, "MÜNCHEN", true)->Unit(benchmark::kMillisecond);
 
 void BM_ListPosition(benchmark::State& state) {
     const LogListing& listing = store_log().listing;
